The action bar table varies some inputs only together. The one cleaning case with a stop requested is also the dry run, and the one review with nothing selected also has no found figure. A bar that reads the wrong input would therefore still pass. We want cases that vary stop and dry run separately while cleaning, and selection, found figure and a running large-file search separately in review. We also want the review bar checked as items are ticked and unticked. The existing expectations must stay as strict as they are.

The table compares the result of action_bar_model with an exact BarModel, so each row is strict on its own. The weakness lies in which rows exist. Two pairs of inputs always change together, so the table cannot say which of the two the bar responds to.

The first pair is in the Cleaning phase. The "cleaning" row has neither a stop request nor a dry run, and "dry-run cleaning, stop asked" has both. Between them the button goes from enabled to disabled and the text goes from "이미 지운 것은 돌아오지 않습니다" to an empty string. A model that disabled the button because of dry_run, or dropped the text because of stop_requested, would satisfy both rows.

The second pair is in review. The review_empty state is only used with an absent figure, and its clean button is disabled. The other two review rows have a figure, 24788 or 0, and the default selection, and their clean button is enabled. If the model computed enabled from whether found_bytes holds a value, instead of from the selection, all three rows would still pass.

For cleaning I want the two missing combinations. A live clean with a stop requested should have a disabled 멈추기 button and keep the warning. A dry run without a stop request should have an enabled button and no text. The warning says that what has been deleted does not come back, which only makes sense when something is really deleted, so the text most probably depends on dry_run alone. The scanning rows support the other half, because there the stop request changes the button and leaves the text as it is.

For review the missing combinations are the default selection with no figure, and an empty selection with 24788. The first should read "찾음 0 B · 선택 12.1 KB(예상)" with an enabled clean button, and the second "찾음 24.8 KB · 선택 0 B(예상)" with a disabled one. With the wrong rule from above, the first of these gives a disabled button where the row expects an enabled one, so the mistake shows up at once. I also want an empty selection during a large-file search, because at present the 찾기 멈추기 button only appears beside an enabled clean button.

Written out in full, six review rows would repeat the same three trailing buttons six times, and the differences between rows would be hard to find. Only three things vary: the text, whether the clean button is enabled, and which large-file button is last. A small local function that takes those three values and returns the complete BarModel keeps the rows to one line each. It still fills every field, including the false text_is_hint and the button order, so the existing rows lose no strictness. I pass the whole text instead of assembling it from sizes, so the expected wording stays literal in each row.

The rescan and large constants then belong inside that function, since only the review rows use them. The again and start_over constants stay in the table test for the done and aborted rows. The comment that contrasts again with rescan has to be reworded, because rescan is no longer declared beside it. The comment on review_empty also needs a change: it says that both sizes read 0 B, which no longer holds once that state is paired with 24788.

The table only sees finished states, so I also want one test that keeps a single review and changes its selection by messages. With a fixed figure of 24788, the found part should stay at 24.8 KB while the selected part and the clean button change. This belongs in a test of its own, because the order of the steps matters and the table rows are independent of each other.

The sizes follow from the fixture report. Item 0 has 4096 bytes, item 1 has 8192, and item 3 has 10000 with 2000 stuck, so it counts as 8000. The default pair 0 and 3 gives 12096 bytes, shown as 12.1 KB. Ticking item 1 gives 20288, which should read 20.3 KB, and unticking item 3 then leaves 12288, which should read 12.3 KB. I choose totals between 10 and 100 KB on purpose, because the present rows already establish one decimal in that range. A single item such as 8000 bytes would depend on formatting that these rows do not settle.

Two edge cases are worth including in the sequence. Opening the confirmation page and cancelling it should bring back the same review bar, since Confirming keeps the Review for going back. After items 0 and 1 are unticked, the test also tries to tick item 2, which is blocked, and item 5, which is advice only. Only selectable items count towards a selection, so the bar should still read 0 B with a disabled clean button.

I considered generating every combination of the inputs in nested loops. That would need the expected values to be computed by conditions much like those in the model, and a shared mistake could then hide in both. Named rows with literal texts are easier to check by eye, and a failing row still reports its name. I also leave out a dry-run review row, because nothing here establishes what its clean button should say.

No production code needs to change for this. What the tests should pin down is that the stop request controls the cleaning button, dry run controls the cleaning text, the selection controls the clean button, and the figure controls only the found size. I expect the new expectations to hold for the current model, with the cleaning text as the one I infer from its meaning rather than from an existing row.

@@ -23,12 +23,24 @@
 // from apptest's fresh and in_review helpers, shaped either by sending messages or by setting the
 // phase directly. The comparison runs case by case, so a failure names its case. In the review
 // cases the figure drives the found text and the selection decides whether the clean button is
-// enabled.
+// enabled. Inputs that could be mistaken for each other (stop and dry run while cleaning, figure
+// and selection in review) are also varied one at a time. A second test keeps one review and
+// changes its selection by messages.
 AppState in_phase(Phase phase, bool dry_run = false) {
     auto s = fresh();
     s.phase = std::move(phase);
     s.dry_run = dry_run;
     return s;
+}
+
+// The whole bar expected in review. Only the text, whether the clean button is enabled and the
+// large-file button vary; `searching` puts the stop-search button in the latter's place.
+BarModel review_bar(std::string text, bool can_clean, bool searching = false) {
+    const BarButton clean{ActionKind::Primary, "비우기…", can_clean, BarAction::PrepareClean};
+    const BarButton rescan{ActionKind::Secondary, "다시 살펴보기", true, BarAction::StartScan};
+    const BarButton large{ActionKind::Secondary, "큰 파일 찾아보기", true, BarAction::ShowLargeFiles};
+    const BarButton stop_search{ActionKind::Secondary, "찾기 멈추기", true, BarAction::StopLargeScan};
+    return {{}, std::move(text), false, {clean, rescan, searching ? stop_search : large}};
 }
 
 TEST(ActionBarModel, EveryPhaseHasItsTextAndButtons) {
@@ -37,20 +49,20 @@
     Phase::Cleaning cleaning_stopping;
     cleaning_stopping.stop_requested = true;
     // select_only with an empty list leaves a review with nothing selected, so the clean button is
-    // disabled and both sizes read 0 B.
+    // disabled and the selected size reads 0 B, whatever the found figure is.
     auto review_empty = in_review();
     select_only(review_empty, {});
     auto review_large_running = in_review();
     // A large-file search started from review swaps the large-file button for the stop-search
     // button; its found figure of 0 reads 0 B.
     send(review_large_running, app::Msg::StartLargeScan{});
+    auto review_empty_large_running = review_empty;
+    send(review_empty_large_running, app::Msg::StartLargeScan{});
 
-    // again and rescan share their text and action but differ in kind: Primary on the done and
-    // aborted screens, Secondary beside the review's clean button.
+    // again has the text and action of the rescan button in review_bar but differs in kind: Primary
+    // on the done and aborted screens, Secondary beside the review's clean button.
     const BarButton again{ActionKind::Primary, "다시 살펴보기", true, BarAction::StartScan};
     const BarButton start_over{ActionKind::Secondary, "처음으로", true, BarAction::StartOver};
-    const BarButton rescan{ActionKind::Secondary, "다시 살펴보기", true, BarAction::StartScan};
-    const BarButton large{ActionKind::Secondary, "큰 파일 찾아보기", true, BarAction::ShowLargeFiles};
     struct Case {
         const char* name;
         AppState state;
@@ -77,31 +89,28 @@
           "읽기만 합니다. 이 단계에서는 아무것도 지우지 않습니다.",
           true,
           {}}},
-        {"review",
-         in_review(),
+        {"review", in_review(), 24788, review_bar("찾음 24.8 KB · 선택 12.1 KB(예상)", true)},
+        {"review, no statistics", in_review(), {}, review_bar("찾음 0 B · 선택 12.1 KB(예상)", true)},
+        {"review, nothing selected", review_empty, 24788, review_bar("찾음 24.8 KB · 선택 0 B(예상)", false)},
+        {"review, nothing selected, no statistics", review_empty, {}, review_bar("찾음 0 B · 선택 0 B(예상)", false)},
+        {"review, large search running", review_large_running, 0, review_bar("찾음 0 B · 선택 12.1 KB(예상)", true, true)},
+        {"review, nothing selected, large search running",
+         review_empty_large_running,
          24788,
-         {{},
-          "찾음 24.8 KB · 선택 12.1 KB(예상)",
-          false,
-          {{ActionKind::Primary, "비우기…", true, BarAction::PrepareClean}, rescan, large}}},
-        {"review, nothing selected, no statistics",
-         review_empty,
-         {},
-         {{}, "찾음 0 B · 선택 0 B(예상)", false, {{ActionKind::Primary, "비우기…", false, BarAction::PrepareClean}, rescan, large}}},
-        {"review, large search running",
-         review_large_running,
-         0,
-         {{},
-          "찾음 0 B · 선택 12.1 KB(예상)",
-          false,
-          {{ActionKind::Primary, "비우기…", true, BarAction::PrepareClean},
-           rescan,
-           {ActionKind::Secondary, "찾기 멈추기", true, BarAction::StopLargeScan}}}},
+         review_bar("찾음 24.8 KB · 선택 0 B(예상)", false, true)},
         {"confirming", in_confirming({0}), {}, {{}, "확인을 기다리고 있습니다. 위에서 고르십시오.", true, {}}},
         {"cleaning",
          in_phase(Phase{Phase::Cleaning{}}),
          {},
          {{{ActionKind::Secondary, "멈추기", true, BarAction::Stop}}, "이미 지운 것은 돌아오지 않습니다", true, {}}},
+        {"cleaning, stop asked",
+         in_phase(Phase{cleaning_stopping}),
+         {},
+         {{{ActionKind::Secondary, "멈추기", false, BarAction::Stop}}, "이미 지운 것은 돌아오지 않습니다", true, {}}},
+        {"dry-run cleaning",
+         in_phase(Phase{Phase::Cleaning{}}, true),
+         {},
+         {{{ActionKind::Secondary, "멈추기", true, BarAction::Stop}}, "", true, {}}},
         {"dry-run cleaning, stop asked",
          in_phase(Phase{cleaning_stopping}, true),
          {},
@@ -114,4 +123,31 @@
     for (const auto& c : cases) EXPECT_EQ(ui::views::action_bar_model(c.state, c.found), c.want) << c.name;
 }
 
+// One review whose selection changes by messages: the selected size and the clean button follow it,
+// the found size stays.
+TEST(ActionBarModel, ReviewBarFollowsTheSelection) {
+    auto s = in_review();
+    const auto bar = [&s] { return ui::views::action_bar_model(s, 24788); };
+    EXPECT_EQ(bar(), review_bar("찾음 24.8 KB · 선택 12.1 KB(예상)", true)) << "default selection";
+
+    // 4096 + 8192 + (10000 - 2000 stuck) = 20288 bytes.
+    send(s, app::Msg::SetItemSelected{true, ItemId{1}});
+    EXPECT_EQ(bar(), review_bar("찾음 24.8 KB · 선택 20.3 KB(예상)", true)) << "item 1 ticked";
+
+    // 4096 + 8192 = 12288 bytes.
+    send(s, app::Msg::SetItemSelected{false, ItemId{3}});
+    EXPECT_EQ(bar(), review_bar("찾음 24.8 KB · 선택 12.3 KB(예상)", true)) << "item 3 unticked";
+
+    // Going back from the confirmation page brings the same bar back.
+    send(s, {app::Msg::PrepareClean{}, app::Msg::CancelConfirm{}});
+    EXPECT_EQ(bar(), review_bar("찾음 24.8 KB · 선택 12.3 KB(예상)", true)) << "confirmation cancelled";
+
+    send(s, {app::Msg::SetItemSelected{false, ItemId{0}}, app::Msg::SetItemSelected{false, ItemId{1}}});
+    EXPECT_EQ(bar(), review_bar("찾음 24.8 KB · 선택 0 B(예상)", false)) << "all unticked";
+
+    // Item 2 is blocked and item 5 is advice only, so neither can enable the clean button.
+    send(s, {app::Msg::SetItemSelected{true, ItemId{2}}, app::Msg::SetItemSelected{true, ItemId{5}}});
+    EXPECT_EQ(bar(), review_bar("찾음 24.8 KB · 선택 0 B(예상)", false)) << "unselectable items ticked";
+}
+
 }  // namespace
